A save through `replace_file_atomically` can lose its temporary file. If another save's `remove_stale_temp_files` meets the new file before it is locked, the file is removed, and the save carries on with an unlocked one that the next sweep may take, so it can fail for no visible reason. Such a save should carry on with a temporary file that sweeps leave alone. When the fill callback throws, the temporary file should also be removed at once, rather than stay in the user's folder. Signatures, permissions and the contents of saved files must stay as they are.

`replace_file_atomically` promises that its temporary file stays locked until it is renamed or removed, and the comment above the lock says that a save in another window or program never takes it for a stale one. The code comes close to that promise but does not quite keep it. `create_temp_beside` makes the file with `mkostemps`, returns the descriptor, and only then does the caller run `flock` on it. Between those two calls the file has a name that matches the stale form and has no lock, which is exactly what `remove_stale_temp_files` looks for.

The result of that `flock` is also ignored. With `LOCK_NB` the call fails at once if a sweep holds the lock, and the save continues as though it had succeeded. If the sweep has already finished, the call succeeds, but the lock then sits on an inode that no longer has a name. In both cases the save believes it is protected when it is not.

Take a target `out/report.eps`, with `mkostemps` choosing `out/.report.eps.aB3dE9.tmp`. Suppose a sweep opens that file, locks it and unlinks it before the save reaches its own `flock`. The string overload then calls `write_file_bytes` on the path, which opens it with `O_CREAT` and so quietly makes a second file under the same name. Nobody holds a lock on that second file. If another sweep arrives before the rename, it removes that one as well, `std::rename` fails with `ENOENT`, and the save returns false although the disk and the folder are fine.

A fill callback that expects the file to exist fares worse, because it fails on the first sweep. This is not a far-fetched mix of calls: the batch converter sweeps output folders and also writes through `replace_file_atomically`, and every interactive save sweeps its folder by default. Two programs saving into one folder are enough to open the window.

There is a second hole in the same lines. The temporary file is removed by explicit calls after a failed `fill` and after a failed rename, but `fill` is a `std::function` supplied by the caller and may throw, for instance `std::bad_alloc` while it builds a large document. The exception then skips both removals. The descriptor is closed by `unique_fd`, so the lock goes, but the file stays in the user's folder until some later sweep happens to run there.

Both problems have one cause: the name, the descriptor, the lock and the duty to remove the file are separate things that the function body has to keep in step. I want one object to own them. A small class in the unnamed namespace, `held_temp_file`, creates the file in its constructor, removes it in its destructor, and gives up the name only when the rename succeeds. The body of the replacement then has a single early return for failure, and an exception takes the same route out.

For the lock itself, the save has to find out whether it won. After `mkostemps` it tries the lock. `EWOULDBLOCK` means that a sweep has the file and is about to remove it, so the save leaves that file to the sweep and makes another. If the lock is taken, the save checks with `lstat` that the name is still there, because the sweep may already have come and gone. Once both checks pass, the file is safe: a sweep that opened it earlier still needs the lock before it may unlink anything, and it cannot get the lock while the save holds it.

I considered a blocking `flock` instead, since a sweep holds its lock only briefly. The save would still need the `lstat` afterwards, because the usual outcome of waiting is that the file has been removed, so waiting gains nothing over making a new name at once. I also considered having the sweep skip very young files. That would need a time limit with no natural value, and it would make a sweep leave behind a file that a save killed a moment ago, which it removes today.

The `lstat` check deliberately treats only `ENOENT` as a loss. The sweep compares `st_ino` and `st_dev`, and there a false mismatch merely leaves a file in place. In a save, a false mismatch on a file system with unsteady inode numbers would reject every new file and make saving impossible. A missing name is the only thing a sweep can cause, so it is the only thing worth testing. Another process drawing the same six random letters in that instant is not a practical concern.

File systems without `flock` need care as well. Today the failure is ignored and the save proceeds, and that has to remain so. I therefore separate three outcomes in `try_lock`: taken, busy and unsupported. Only busy sends the save to a new name. Where locks are unsupported, the sweep's own attempt fails too and it skips the file, so an unlocked file is not at risk there. The loop has a limit of 16 attempts so that it cannot run forever. A sweep handles a given directory entry once, so I expect the second name to be enough in practically every case.

With the same input, `out/report.eps`, the new lines behave like this. The first file, `.report.eps.aB3dE9.tmp`, is lost to the sweep: either `try_lock` reports busy or `lstat` gives `ENOENT`. The loop copies the pattern `out/.report.eps.XXXXXX.tmp` again, `mkostemps` fills in other letters, the lock is taken and the name is present, and the save goes on with that file. When no sweep interferes, the first attempt succeeds, and the only addition is one `lstat`.

The string overload should write into the descriptor that is already held rather than reopen the path. That way the bytes go into the locked file itself, and nothing can recreate an unlocked one under its name. It has to keep the flush, so I move the `write_all` and `fsync` pair into a helper that `write_file_bytes` uses too. The one difference is that the result of `close` is not consulted before the rename, since closing would drop the lock. `fsync` has already reported any write error by then. `write_file_bytes` itself still returns what `close` says.

The callback overload still hands out a path, because that is its interface and exporters open files by name. For the same reason the permissions are still set through the path, so a fill that puts a different file under that name is handled as it is now. The lock does not cover such a swapped file, and that is also unchanged. `make_temp_beside` goes through the same creation step, so it does not return a name that a sweep took while the file was being made. It releases the lock on return, as its callers own the file from then on.

Two tests are deterministic. One passes a fill that throws, expects the exception to reach the caller, and checks that the target keeps its old bytes and that no name in the folder satisfies `is_temp_beside_name`. The other calls `remove_stale_temp_files` from inside the fill, expects 0, and expects the save to succeed. The race itself needs a thread that sweeps in a loop while many string saves run with `sweep_stale` false, with each of them expected to return true. That test can only make the window likely, so I would treat it as support for the argument above and not as proof.

@@ -47,26 +47,58 @@
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// Makes the temporary file and returns its descriptor (-1 on failure).
-int create_temp_beside(const std::filesystem::path& target, std::filesystem::path& out) {
+// What one try for the lock of a temporary file found. A save holds the lock as long
+// as it needs the file, a sweep while it removes it.
+enum class lock_outcome { taken, busy, unsupported };
+
+lock_outcome try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock_outcome::taken;
+  return errno == EWOULDBLOCK ? lock_outcome::busy : lock_outcome::unsupported;
+}
+
+// The path of a temporary file beside the target, its random letters still to be filled in.
+std::string temp_pattern_beside(const std::filesystem::path& target) {
   // A name at the file system's limit still needs room for the marks around it.
   constexpr std::size_t k_name_limit = 255;
   constexpr std::size_t k_marks = std::char_traits<char>::length(".") + std::char_traits<char>::length(".XXXXXX.tmp");
   std::string base = target.filename().string();
   if (base.size() > k_name_limit - k_marks) base.resize(k_name_limit - k_marks);
-  std::string name = (folder_of(target) / ("." + base)).string() + ".XXXXXX.tmp";
-  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
-  if (fd >= 0) out = std::filesystem::path(name);
-  return fd;
+  return (folder_of(target) / ("." + base)).string() + ".XXXXXX.tmp";
+}
+
+// Locks a temporary file made a moment ago; false when a sweep met it before the lock
+// and has removed it or is about to.
+bool claim_new_temp(int fd, const std::string& name) {
+  // Without locks on this file system a sweep cannot take the file either.
+  if (try_lock(fd) == lock_outcome::busy) return false;
+  // Only a missing name counts: inode numbers are not steady on every file system.
+  struct stat named {};
+  return ::lstat(name.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Makes the temporary file, locked where the file system has locks, and returns its
+// descriptor (an invalid one on failure).
+unique_fd create_temp_beside(const std::filesystem::path& target, std::filesystem::path& out) {
+  // A sweep meets a file once, so the second name is nearly always enough.
+  constexpr int k_attempts = 16;
+  const std::string pattern = temp_pattern_beside(target);
+  for (int attempt = 0; attempt < k_attempts; ++attempt) {
+    std::string name = pattern;
+    unique_fd fd(::mkostemps(name.data(), 4, O_CLOEXEC));
+    if (!fd.valid()) break;
+    if (!claim_new_temp(fd.get(), name)) continue;
+    out = std::filesystem::path(name);
+    return fd;
+  }
+  return unique_fd();
 }
 
 }  // namespace
 
 std::filesystem::path make_temp_beside(const std::filesystem::path& target) {
   std::filesystem::path out;
-  const int fd = create_temp_beside(target, out);
-  if (fd < 0) return {};
-  ::close(fd);
+  // The descriptor closes here and the lock goes with it: the file is the caller's.
+  if (!create_temp_beside(target, out).valid()) return {};
   return out;
 }
 
@@ -128,7 +160,8 @@
       continue;
     }
     // A save that still runs holds its lock; a killed one left it with the process.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // One that has made its file but not locked it yet notices the loss and makes another.
+    if (try_lock(fd.get()) != lock_outcome::taken) continue;
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
@@ -136,47 +169,82 @@
   return removed;
 }
 
+namespace {
+
+bool write_and_flush(int fd, std::string_view bytes) {
+  return write_all(fd, bytes) && ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
   unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0 || !write_all(fd.get(), bytes)) return false;
-  if (::fsync(fd.get()) != 0) return false;
+  if (fd.get() < 0 || !write_and_flush(fd.get(), bytes)) return false;
   return fd.close();
 }
 
-bool replace_file_atomically(const std::filesystem::path& target,
-                             const std::function<bool(const std::filesystem::path&)>& fill, bool sweep_stale) {
+namespace {
+
+// The temporary file of one save. Held (and locked) until it is renamed or removed: a
+// save in another window or program never takes it for a stale one. Unless it was
+// renamed it is removed on every way out, an exception included.
+class held_temp_file {
+ public:
+  explicit held_temp_file(const std::filesystem::path& target) : fd_(create_temp_beside(target, name_)) {}
+  ~held_temp_file() {
+    // The descriptor closes after this, so the lock outlasts the name.
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  held_temp_file(const held_temp_file&) = delete;
+  held_temp_file& operator=(const held_temp_file&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int descriptor() const { return fd_.get(); }
+  const std::filesystem::path& name() const { return name_; }
+
+  bool rename_to(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path name_;  // before fd_, whose initializer fills it in
+  unique_fd fd_;
+};
+
+// Both forms of replace_file_atomically; `fill` gets the held file.
+template <typename Fill>
+bool replace_through_temp(const std::filesystem::path& target, bool sweep_stale, const Fill& fill) {
   if (sweep_stale) remove_stale_temp_files(folder_of(target));
-  std::filesystem::path temp;
-  // Held (and locked) until the file is renamed or removed: a save in another window or
-  // program never takes it for a stale one.
-  const unique_fd lock(create_temp_beside(target, temp));
-  if (lock.get() < 0) return false;
-  ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  std::error_code ec;
-  if (!fill(temp)) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
+  held_temp_file temp(target);
+  if (!temp.valid() || !fill(temp)) return false;
   // mkstemp makes the file private: keep the target's permissions, or give those a new
   // file would get.
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
-    ::chmod(temp.c_str(), st.st_mode & 07777);
+    ::chmod(temp.name().c_str(), st.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temp.c_str(), 0666 & ~mask);
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+    ::chmod(temp.name().c_str(), 0666 & ~mask);
+  }
+  return temp.rename_to(target);
+}
+
+}  // namespace
+
+bool replace_file_atomically(const std::filesystem::path& target,
+                             const std::function<bool(const std::filesystem::path&)>& fill, bool sweep_stale) {
+  return replace_through_temp(target, sweep_stale,
+                              [&fill](const held_temp_file& temp) { return fill(temp.name()); });
 }
 
 bool replace_file_atomically(const std::filesystem::path& target, std::string_view bytes, bool sweep_stale) {
-  return replace_file_atomically(
-      target, [bytes](const std::filesystem::path& temp) { return write_file_bytes(temp, bytes); }, sweep_stale);
+  // Into the held descriptor: the file that is locked is the one that is written.
+  return replace_through_temp(target, sweep_stale, [bytes](const held_temp_file& temp) {
+    return write_and_flush(temp.descriptor(), bytes);
+  });
 }
 
 namespace {
